`ondivox snapshot` replays every gesture back to back after a single block and then saves one picture. The music cannot play on between two gestures, and the editor cannot be seen partway through a sequence. Add `--wait N`, which plays N more blocks, and `--shot FILE`, which saves a picture at that point. Both take effect in order among the gestures. `--blocks` keeps its meaning, and waits come on top of it. Each picture gets its own "wrote" line with the counts so far. Reject an empty `--shot` name, or two pictures with the same name, as command-line mistakes. Show both options in the usage.

The timeline of a snapshot is fixed today. `Snapshot` runs one block, replays everything in `o.gestures` in one loop, runs `o.blocks - 1` more blocks, and then draws and saves once. `--blocks` only changes how much music follows the last gesture. Nothing on the command line can put music between two gestures, and nothing can save the editor before the final state.

That matters because this tool exists to show what a user would see, and a user does not do everything within one instant. If the first click changes something that the displays follow over time, the second click always lands before any of that has happened. A sequence that opens something and then picks from it also shows only the end result. The intermediate state can be had only by a separate run with fewer gestures, and that run also plays its remaining blocks before the picture is taken.

The cause is the shape of the options. `SnapshotOptions` keeps a vector of `Gesture`, so the only thing with an order after the first block is a gesture. A wait or an intermediate picture has no place in that vector. I therefore want the ordered list to hold steps, where a step is a gesture, a wait or a picture, and `Parse` appends to it as it meets each option.

I consider extending `Gesture` with a waiting kind, but that struct describes something a user does to the editor, and its `Replay` gets an editor, not the plug-in that runs the blocks. A single "blocks between gestures" number would be smaller, yet it forces the same pause everywhere and still gives no intermediate picture. A small `SnapshotStep` struct local to this file covers both needs and leaves `Gesture` alone.

The step carries a kind, a gesture, a block count and a path, and only the member that belongs to the kind is read. The default kind is a gesture, so the gesture branch of `Parse` can parse straight into `step.gesture` and push the step. Its error handling stays as it is: a malformed gesture still throws a `Failure` with code 2 and the text from `Gesture::Parse`.

`--wait` takes its value through `Number` with the same bounds as `--blocks`, 1 to 100000, and the same truncation, so `--wait 2.7` plays 2 blocks. Zero is refused, because a wait of no blocks says nothing. Each wait goes to `RunBlocks` on its own, so the cast to `int32_t` never sees more than 100000, however many waits are given.

I have to decide how waits relate to `--blocks`. If `--blocks` were the total, a wait longer than it would leave a negative remainder, and adding a wait would silently shorten the ending. Waits on top are simpler: one block before the steps and `blocks - 1` after them, as now, with the waits in between. A command line without the new options then runs the same blocks and gestures in the same order.

Take `--click 10,20 --wait 8 --click 30,40 -o end.png`. At present `Parse` reaches `--wait` and throws "unknown option --wait" with code 2. Without the wait, the run is 1 block, two clicks and 3 blocks, and the line reports 4 blocks and 2 gestures. With the new code the first command runs 1 block, a click, 8 blocks, a click and 3 blocks, and reports 12 blocks and 2 gestures. A block is 1024 frames at 48000 Hz, so those 8 blocks are about 171 ms of music.

If `--shot first.png` goes right after the first click of that command, `first.png` is saved with the editor as it stands after 1 block and 1 gesture, and its line says so. The run then continues, and `end.png` still reports 12 blocks and 2 gestures. The counts therefore have to be those reached so far, not the ones read from the options, which are only right at the end.

That is the reason for a small `SnapshotRun` class. It holds the plug-in and its editor, plays blocks, replays gestures and counts both, and its `Write` does what the tail of `Snapshot` does now: full redraw, one tick, encode, and print. The final picture and the intermediate ones then go through the same lines and cannot drift apart. The message format stays as it is, and without waits the count at the end is 1 plus `o.blocks - 1`, which is `o.blocks`.

An intermediate picture is not entirely without effect on what follows. `Write` ticks the editor once, and a tick also runs the countdown that ends a deferred wheel edit, so a picture taken just after a wheel gesture brings that end one tick nearer. `Replay` already lets a tick pass after each gesture, so one more is in keeping with a window whose timer runs on. I note it in the comment on `Write`. Whether `RunBlocks` ticks the editor as well still has to be checked, but a picture does not depend on it because it redraws in full first.

File names need two checks. An empty `--shot` value would only fail later, when the file is written, so I refuse it in `Parse`. Two pictures with the same name would have the later one replace the earlier without a word, while both lines claim success. After the check for `-o`, I collect the names in a `std::set` that starts with the output and throw with code 2 on a repeat. The comparison is of the text as given, so `a.png` and `./a.png` count as different; resolving paths is more than this mistake calls for.

Failures during the run keep their present form. If the second of two pictures cannot be written, `Check` throws with code 1, and the first file stays on disk, which is reasonable since its line has already been printed. `-o` stays required, so each successful run still ends with the final picture. The usage gets both options and a short explanation of the order, because the order is now something the user has to know.

A test should pin the order first: a picture before and after a wait, with the printed counts 1 and 9 for `--shot a.png --wait 8 --shot b.png`, and 12 for the final file with the default blocks. It should check that a command line without the new options still prints 4 blocks, and that an empty `--shot` name, a name repeated between two shots, a name shared with `-o`, and `--wait 0` all answer 2 and leave no file behind. That last part holds because `Parse` finishes before `Snapshot` starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the snapshot command. Arguments are parsed into SnapshotOptions, and a SnapshotPlug is set
- * up from the state file, then the program, then each --set. One block runs, the gestures replay
- * in order, the remaining blocks run, and the editor is drawn and saved as a PNG. Every error is
+ * up from the state file, then the program, then each --set. One block runs, the gestures, waits
+ * and intermediate pictures are carried out in the order given, the remaining blocks run, and the
+ * editor is drawn and saved as a PNG. Every error is
  * thrown as a Failure carrying a message and an exit code, and is caught only in RunSnapshot,
  * where code 2, a command-line mistake, also prints the usage.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "editor/EditorWin.h"
 #include "tools/snapshot/Gesture.h"
@@ -20,14 +22,24 @@
 const char kSnapshotUsage[] =
     "  ondivox snapshot [--program N|NAME] [--state FILE] [--set PARAM=VALUE]... [--tempo BPM]\n"
     "                   [--blocks N] [--click X,Y] [--rclick X,Y] [--drag X,Y,DX,DY]\n"
-    "                   [--wheel X,Y,N]... -o OUT.png\n";
+    "                   [--wheel X,Y,N] [--wait N] [--shot FILE.png]... -o OUT.png\n"
+    "  Gestures, --wait and --shot take effect in the order given: --wait plays N blocks\n"
+    "  on top of --blocks, --shot saves the editor as it is at that point.\n";
 
 namespace {
+
+// One thing done between the first block and the remaining ones.
+struct SnapshotStep {
+  enum Kind { kGesture, kWait, kShot } kind = kGesture;
+  Gesture gesture;   // kGesture
+  long blocks = 0;   // kWait: how many to play
+  std::string path;  // kShot: the PNG to write
+};
 
 struct SnapshotOptions {
   std::string program, state, output;
   std::vector<std::string> sets;
-  std::vector<Gesture> gestures;  // in the order given
+  std::vector<SnapshotStep> steps;  // in the order given
   double tempo = 120.0;
   long blocks = 4;
 };
@@ -58,10 +70,10 @@
     if (i + 1 >= args.size()) throw Failure{name[0] == '-' ? name + " needs a value" : "unexpected '" + name + "'", 2};
     const std::string& value = args[++i];
     if (Gesture::IsOption(name)) {
-      Gesture g;
+      SnapshotStep step;
       std::string error;
-      if (!Gesture::Parse(name, value, &g, &error)) throw Failure{error, 2};
-      o.gestures.push_back(g);
+      if (!Gesture::Parse(name, value, &step.gesture, &error)) throw Failure{error, 2};
+      o.steps.push_back(step);
     } else if (name == "--program") {
       o.program = value;
     } else if (name == "--state") {
@@ -73,6 +85,18 @@
     } else if (name == "--blocks") {
       // Checked as a double and then truncated, so 2.7 blocks become 2.
       o.blocks = static_cast<long>(Number(name, value, 1.0, 100000.0));
+    } else if (name == "--wait") {
+      // The same bounds and truncation as --blocks.
+      SnapshotStep step;
+      step.kind = SnapshotStep::kWait;
+      step.blocks = static_cast<long>(Number(name, value, 1.0, 100000.0));
+      o.steps.push_back(step);
+    } else if (name == "--shot") {
+      if (value.empty()) throw Failure{"--shot needs a file name", 2};
+      SnapshotStep step;
+      step.kind = SnapshotStep::kShot;
+      step.path = value;
+      o.steps.push_back(step);
     } else if (name == "-o") {
       o.output = value;
     } else {
@@ -81,6 +105,12 @@
   }
   // -o is the only option that must be given.
   if (o.output.empty()) throw Failure{"snapshot needs -o OUT.png", 2};
+  // Of two pictures with one name, the later would silently replace the earlier.
+  std::set<std::string> pictures{o.output};
+  for (const SnapshotStep& step : o.steps) {
+    if (step.kind == SnapshotStep::kShot && !pictures.insert(step.path).second)
+      throw Failure{"two pictures would be written to " + step.path, 2};
+  }
   return o;
 }
 
@@ -94,6 +124,39 @@
   if (!ok) throw Failure{error, 1};
 }
 
+// The plug-in being played and its editor, with a count of what has happened so far.
+class SnapshotRun {
+ public:
+  explicit SnapshotRun(SnapshotPlug* plug) : plug(plug), editor(plug->EditorWindow()) {}
+
+  void Play(long count) {
+    plug->RunBlocks(static_cast<int32_t>(count));
+    blocks += count;
+  }
+
+  void Replay(const Gesture& g) {
+    g.Replay(editor);
+    ++gestures;
+  }
+
+  // The editor is redrawn in full and ticked once more before its bitmap is taken; steps that
+  // follow an intermediate picture find the editor that one tick further on.
+  void Write(const std::string& path) {
+    editor->RedrawAll();
+    editor->Tick();
+    std::string error;
+    Check(WritePngFile(editor->DrawBitmap(), path, &error), error);
+    std::printf("wrote %s: %dx%d editor after %ld blocks and %zu gestures\n", path.c_str(), editor->Width(),
+                editor->Height(), blocks, gestures);
+  }
+
+ private:
+  SnapshotPlug* plug;
+  IEditorWin* editor;
+  long blocks = 0;
+  size_t gestures = 0;
+};
+
 void Snapshot(const SnapshotOptions& o) {
   SnapshotPlug plug(o.tempo);
   std::string error;
@@ -103,19 +166,19 @@
   for (const std::string& s : o.sets) Check(plug.ApplySetting(s, &error), error);
 
   // The host starts playing, the user works the editor, the music goes on.
-  IEditorWin* editor = plug.EditorWindow();
-  // One block runs before the gestures and blocks - 1 after: the default 4 gives 1 and 3, and 1
-  // leaves none after.
-  plug.RunBlocks(1);
-  for (const Gesture& g : o.gestures) g.Replay(editor);
-  plug.RunBlocks(static_cast<int32_t>(o.blocks - 1));
-
-  // The editor is redrawn in full and ticked once more before its bitmap is taken.
-  editor->RedrawAll();
-  editor->Tick();
-  Check(WritePngFile(editor->DrawBitmap(), o.output, &error), error);
-  std::printf("wrote %s: %dx%d editor after %ld blocks and %zu gestures\n", o.output.c_str(), editor->Width(),
-              editor->Height(), o.blocks, o.gestures.size());
+  SnapshotRun run(&plug);
+  // One block runs before the steps and blocks - 1 after: the default 4 gives 1 and 3, and 1
+  // leaves none after. Waits among the steps come on top.
+  run.Play(1);
+  for (const SnapshotStep& step : o.steps) {
+    switch (step.kind) {
+      case SnapshotStep::kGesture: run.Replay(step.gesture); break;
+      case SnapshotStep::kWait: run.Play(step.blocks); break;
+      case SnapshotStep::kShot: run.Write(step.path); break;
+    }
+  }
+  run.Play(o.blocks - 1);
+  run.Write(o.output);
 }
 
 }  // namespace
